Each row edit in the mission plan works out for itself which kinds of rows it may touch. The altitude, speed and camera updates repeat nearly the same switch, and row removal has its own chain of tests. In those functions, and in the speed flag update, a row that turns out to be unsuitable costs two full copies of the plan, the first of which is thrown away. Please state the accepted rows for altitude, speed, speed flag, hold, loiter radius and direction, delay and camera in one uniform way, and copy the plan once on a refusal. Results must stay the same.

The value edits of a plan all answer the same question: given a row, which part of the plan does it stand for, and may that part take this value? Today each function answers it in its own code. `updateUseSpeed` and `updateSpeed` have identical switches over `rowKind(row)` that differ only in the field they assign. `updateAltitude` has a third version with a case for the return-home, and `updateCamera` has a fourth without the landing.

The consequence is that a rule such as "a landing takes a speed but no camera" exists only as the presence or absence of a case label. To compare two functions I have to read both switches in full. The hold, loiter and delay edits say the same kind of thing differently again, with a test against `RowKind::routePoint` in front of a `withRoutePoint` call.

The second weakness is the copying. `updateUseSpeed` starts with `MissionPlan plan = *this` and only then looks at the row. When the row is the return-home or lies outside the plan, the default case returns `*this`, so the function has copied the plan twice and thrown one copy away. `updateSpeed` and `updateCamera` do the same, and `updateAltitude` does it for `RowKind::none`.

`removeAt` has a related problem. It tests for a missing take-off and a negative row, then row 0, then the return-home, the landing and the waypoint range, instead of asking `rowKind`. It also makes its copy before the last three tests, so a row beyond the end again costs two copies. A plan owns its waypoints in a vector, and the program has a benchmark that builds one with 5000 waypoints, so a discarded copy is not always trivial.

I want each update function to state its row rule as data and leave the applying to one place. `RowChanges` has an optional entry for the take-off, the route point, the landing and the return-home altitude, and an empty entry means that this kind of row refuses the edit. `withRowChanges` picks the entry that matches the kind, copies the plan only if the entry is filled, and otherwise returns a single copy of the plan it was given.

The entries are `MissionPointChanges` and `LandingPointChanges`, which the program already has as the arguments of `copyWith`. A field that is not given keeps its value, which is exactly what a single-value edit needs. The alternative I considered is a helper that takes a lambda and runs it on the selected point. It would be about as short, but the accepted rows would then be hidden in the lambda's parameter types, or in a choice between several helpers, and making them readable is the point of this work.

`RowKind` is private to `MissionPlan`, so a function outside the class cannot name it. I make `withRowChanges` a template on the kind and let the member functions pass `rowKind(row)`; the type is then deduced and its enumerators are usable through the template parameter. The other way would be to rebuild the row mapping from public queries, but that would create a second mapping that could drift away from `rowKind`.

Altitude is the one edit where the accepted rows depend on the value. A landing may sit at 0 or below, and every other part needs a positive altitude. So the landing entry is always filled, while the take-off, route point and return-home entries are filled only when `altitudeM > 0.0`. The finite check has to stay in front, but for a different reason than its comment gives now: NaN would fail the positive test and still reach the landing entry, which has no bound of its own.

Take a plan with a take-off, three waypoints, a landing and a return-home, where the landing is row 4 and the return-home is row 5. `updateAltitude(4, -2.0)` passes the present comparison because the kind is `landing`, and sets the landing altitude to -2. With the new lines only the landing entry is filled, the kind selects it, and the altitude is again -2. `updateAltitude(2, -2.0)` returns an equal plan in both versions, now because the route point entry is empty.

On the same plan, `updateSpeed(5, 8.0)` today copies the plan, reaches the default case and copies the plan again for the return value. Under the new lines the changes have no return-home altitude, so `withRowChanges` goes straight to `return plan` and makes one copy. The caller gets an equal plan either way. A speed of 0 still stops at `speedAccepted` before any row is considered.

For `removeAt` I use a switch over `rowKind`, with the copy inside the cases that really change something. The mapping agrees with the present chain: a missing take-off or a negative row gives `none`, row 0 gives `takeoff` and returns `empty()`, and a row past the end gives `none`. The waypoint case still drops the landing when the last waypoint goes. Removal does not fit `RowChanges`, because it alters the structure of the plan and not a field of a point.

Clearing a delay needs care. An empty `delayS` in `MissionPointChanges` looks like a field that was left out, so `.clearDelay = !delayS` has to remain in the route point entry. Without it, `updateDelay(1, std::nullopt)` would quietly keep the old delay. `updateKind` looks at the current point before it decides and then hands a finished point to `withRoutePoint`, so I leave it as it is; forcing it into the table would not remove its own row test.

Callers should not have to change anything. The sidebar passes a row and a value to functions such as `updateAltitude`, `updateCamera` and `updateDelay`, and the signatures and results stay as they are. The order of checks stays harmless as well, since a bad value and an unsuitable row both lead to the same outcome, an equal plan. The opening comment has to change with the code, because `rowKind()` now decides removal too, and it should say where the row rules are found.

Tests should pin the rules by row kind: each of the eight value edits on the take-off, a route point, the landing, the return-home and one row past the end, compared with the whole expected plan so that a stray field change shows up. I would add altitude 0 on the landing and on a route point, NaN on the landing, a delay cleared with an empty value, and removal of the only waypoint with a landing behind it. The saved copy is not visible in a result, so I would judge that from the code and not from a test.

@@ -2,7 +2,8 @@
  * Holds the editing rules of a mission plan as functions that leave the plan untouched and return
  * a changed copy. A refused edit returns an equal copy, so a caller notices a refusal only by
  * comparing. Rows count the take-off as 0, then the waypoints, the landing if there is one, and
- * the return-home last; rowKind() turns a row into one of these and guards the update functions.
+ * the return-home last; rowKind() turns a row into one of these. Removal by row goes by that kind,
+ * and so do the update functions, most of which list in a RowChanges what each kind of row takes.
  * Functions that take an index instead count waypoints from 0, so waypoint index 0 is row 1.
  */
 #include "mission/mission_plan.h"
@@ -23,6 +24,64 @@
 
 // Refused speeds: 0 or less, and anything not finite, which no vehicle can fly.
 bool speedAccepted(double speedMps) { return std::isfinite(speedMps) && speedMps > 0.0; }
+
+// What one value edit sets in each kind of row. A kind whose entry is left empty refuses the edit,
+// so an update function states its rule about rows by the entries it fills in.
+struct RowChanges {
+    std::optional<MissionPointChanges> takeoff{};
+    std::optional<MissionPointChanges> routePoint{};
+    std::optional<LandingPointChanges> landing{};
+    // The return-home row has no point of its own; its altitude lives in the plan and is the one
+    // value the row can take.
+    std::optional<double> returnAltitudeM{};
+};
+
+// The same changes for the take-off and the route points, and none for the other rows.
+RowChanges pointChanges(const MissionPointChanges& changes) {
+    return {.takeoff = changes, .routePoint = changes};
+}
+
+// Applies the entry that belongs to the kind of the row. The plan is copied for editing only once
+// the entry is known to be there, so a refusal costs no more than the copy that is returned.
+//
+// Kind is always MissionPlan::RowKind. That enum is private, so it can reach this function only as
+// a deduced type. It must be the kind of this very row, as the index is not checked again.
+template <typename Kind>
+MissionPlan withRowChanges(const MissionPlan& plan, int row, Kind kind, const RowChanges& changes) {
+    switch (kind) {
+    case Kind::none:
+        break;
+    case Kind::takeoff:
+        if (changes.takeoff) {
+            MissionPlan edited = plan;
+            edited.takeoff = plan.takeoff->copyWith(*changes.takeoff);
+            return edited;
+        }
+        break;
+    case Kind::routePoint:
+        if (changes.routePoint) {
+            MissionPlan edited = plan;
+            edited.waypoints[row - 1] = plan.waypoints[row - 1].copyWith(*changes.routePoint);
+            return edited;
+        }
+        break;
+    case Kind::landing:
+        if (changes.landing) {
+            MissionPlan edited = plan;
+            edited.landing = plan.landing->copyWith(*changes.landing);
+            return edited;
+        }
+        break;
+    case Kind::returnLeg:
+        if (changes.returnAltitudeM) {
+            MissionPlan edited = plan;
+            edited.returnAltitudeM = *changes.returnAltitudeM;
+            return edited;
+        }
+        break;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -176,24 +235,25 @@
 }
 
 MissionPlan MissionPlan::removeAt(int row) const {
-    if (row < 0 || !takeoff) {
-        return *this;
-    }
-    if (row == 0) {
+    switch (rowKind(row)) {
+    case RowKind::none:
+        return *this;
+    case RowKind::takeoff:
         // Landing, return-home and the row functions depend on the take-off, so removing it clears
         // the whole plan.
         return empty();
-    }
-    MissionPlan plan = *this;
-    if (isReturnRow(row)) {
+    case RowKind::returnLeg: {
+        MissionPlan plan = *this;
         plan.hasReturnHome = false;
         return plan;
     }
-    if (isLandingRow(row)) {
+    case RowKind::landing: {
+        MissionPlan plan = *this;
         plan.landing.reset();
         return plan;
     }
-    if (row - 1 < static_cast<int>(waypoints.size())) {
+    case RowKind::routePoint: {
+        MissionPlan plan = *this;
         // Row 2 is waypoint index 1. The rows behind it move up by one.
         plan.waypoints.erase(plan.waypoints.begin() + (row - 1));
         // A landing may be placed only behind a waypoint, so it goes with the last one.
@@ -202,6 +262,7 @@
         }
         return plan;
     }
+    }
     return *this;
 }
 
@@ -232,53 +293,26 @@
 }
 
 MissionPlan MissionPlan::updateAltitude(int row, double altitudeM) const {
-    // Needed ahead of the comparison below, because NaN <= 0.0 is false and would slip through.
+    // The landing entry below has no bound of its own, so NaN and infinity have to stop here.
     if (!std::isfinite(altitudeM)) {
         return *this;
     }
-    const RowKind kind = rowKind(row);
+    RowChanges changes;
     // Only the landing may sit at 0 or below (a landing item's altitude is the vehicle's business).
-    if (kind != RowKind::landing && altitudeM <= 0.0) {
-        return *this;
-    }
-    MissionPlan plan = *this;
-    switch (kind) {
-    case RowKind::none:
-        return *this;
-    case RowKind::returnLeg:
-        // The return-home row has no point of its own; its altitude lives in the plan.
-        plan.returnAltitudeM = altitudeM;
-        return plan;
-    case RowKind::landing:
-        plan.landing->altitudeM = altitudeM;
-        return plan;
-    case RowKind::takeoff:
-        plan.takeoff->altitudeM = altitudeM;
-        return plan;
-    case RowKind::routePoint:
-        plan.waypoints[row - 1].altitudeM = altitudeM;
-        return plan;
-    }
-    return *this;
+    if (altitudeM > 0.0) {
+        changes = pointChanges({.altitudeM = altitudeM});
+        changes.returnAltitudeM = altitudeM;
+    }
+    changes.landing = LandingPointChanges{.altitudeM = altitudeM};
+    return withRowChanges(*this, row, rowKind(row), changes);
 }
 
 // Changes the flag alone. The stored speed survives switching off and applies again when the flag
 // returns.
 MissionPlan MissionPlan::updateUseSpeed(int row, bool useSpeed) const {
-    MissionPlan plan = *this;
-    switch (rowKind(row)) {
-    case RowKind::landing:
-        plan.landing->useSpeed = useSpeed;
-        return plan;
-    case RowKind::takeoff:
-        plan.takeoff->useSpeed = useSpeed;
-        return plan;
-    case RowKind::routePoint:
-        plan.waypoints[row - 1].useSpeed = useSpeed;
-        return plan;
-    default:
-        return *this;
-    }
+    RowChanges changes = pointChanges({.useSpeed = useSpeed});
+    changes.landing = LandingPointChanges{.useSpeed = useSpeed};
+    return withRowChanges(*this, row, rowKind(row), changes);
 }
 
 // Stores the speed without setting useSpeed, so the value is not uploaded until that flag is on.
@@ -286,29 +320,18 @@
     if (!speedAccepted(speedMps)) {
         return *this;
     }
-    MissionPlan plan = *this;
-    switch (rowKind(row)) {
-    case RowKind::landing:
-        plan.landing->speedMps = speedMps;
-        return plan;
-    case RowKind::takeoff:
-        plan.takeoff->speedMps = speedMps;
-        return plan;
-    case RowKind::routePoint:
-        plan.waypoints[row - 1].speedMps = speedMps;
-        return plan;
-    default:
-        return *this;
-    }
+    RowChanges changes = pointChanges({.speedMps = speedMps});
+    changes.landing = LandingPointChanges{.speedMps = speedMps};
+    return withRowChanges(*this, row, rowKind(row), changes);
 }
 
 MissionPlan MissionPlan::updateHold(int row, double holdS) const {
     // Zero is accepted here and means no hold, whereas updateDelay() refuses 0 and takes an empty
     // value for "no delay".
-    if (!std::isfinite(holdS) || holdS < 0.0 || rowKind(row) != RowKind::routePoint) {
-        return *this;
-    }
-    return withRoutePoint(row, waypoints[row - 1].copyWith({.holdS = holdS}));
+    if (!std::isfinite(holdS) || holdS < 0.0) {
+        return *this;
+    }
+    return withRowChanges(*this, row, rowKind(row), {.routePoint = MissionPointChanges{.holdS = holdS}});
 }
 
 MissionPlan MissionPlan::updateYaw(int row, std::optional<double> yawDeg) const {
@@ -346,47 +369,33 @@
 MissionPlan MissionPlan::updateLoiterRadius(int row, double radiusM) const {
     // Negative radii are refused because the direction is a separate flag; the item codec joins
     // the two into one signed value.
-    if (!std::isfinite(radiusM) || radiusM < 0.0 || rowKind(row) != RowKind::routePoint) {
-        return *this;
-    }
-    return withRoutePoint(row, waypoints[row - 1].copyWith({.loiterRadiusM = radiusM}));
+    if (!std::isfinite(radiusM) || radiusM < 0.0) {
+        return *this;
+    }
+    return withRowChanges(*this, row, rowKind(row), {.routePoint = MissionPointChanges{.loiterRadiusM = radiusM}});
 }
 
 MissionPlan MissionPlan::updateLoiterDirection(int row, bool counterClockwise) const {
-    if (rowKind(row) != RowKind::routePoint) {
-        return *this;
-    }
-    return withRoutePoint(row, waypoints[row - 1].copyWith({.loiterCounterClockwise = counterClockwise}));
+    return withRowChanges(*this, row, rowKind(row),
+                          {.routePoint = MissionPointChanges{.loiterCounterClockwise = counterClockwise}});
 }
 
 MissionPlan MissionPlan::updateDelay(int row, std::optional<double> delayS) const {
     if (delayS && !(std::isfinite(*delayS) && *delayS > 0.0)) {
         return *this;
     }
-    if (rowKind(row) != RowKind::routePoint) {
-        return *this;
-    }
     // As with the yaw, clearDelay tells a removed delay from one that was not mentioned.
-    return withRoutePoint(row, waypoints[row - 1].copyWith({.delayS = delayS, .clearDelay = !delayS}));
+    return withRowChanges(*this, row, rowKind(row),
+                          {.routePoint = MissionPointChanges{.delayS = delayS, .clearDelay = !delayS}});
 }
 
 MissionPlan MissionPlan::updateCamera(int row, const CameraSettings& camera) const {
-    // The settings are taken as a whole or not at all. Landing and return-home rows carry no
-    // camera and are refused below.
+    // The settings are taken as a whole or not at all.
     if (!camera.isValid()) {
         return *this;
     }
-    MissionPlan plan = *this;
-    switch (rowKind(row)) {
-    case RowKind::takeoff:
-        plan.takeoff->camera = camera;
-        return plan;
-    case RowKind::routePoint:
-        plan.waypoints[row - 1].camera = camera;
-        return plan;
-    default:
-        return *this;
-    }
+    // Landing and return-home rows carry no camera, so their entries stay empty.
+    return withRowChanges(*this, row, rowKind(row), pointChanges({.camera = camera}));
 }
 
 // Gives one entry for the take-off and one for each waypoint, so the entry's index is its row; a
